The receipt code table tests read back what each receipt says, but not where it prints. A price printed over a product name, or a sum running off the right edge of the paper, passes today. The check that the code table is chosen before every text only compares two counts, so a few texts can go without a selection unnoticed. The tests should fail in these cases and name the text concerned. They should also cover names too long for a line, on both paper sizes, and prove on small hand-made receipts that faults are really found.

The tests take a receipt apart command by command, and `ParsedReceipt` keeps the bytes of each text. The commands that decide where and how large a text prints are recognised only so that they can be stepped over. The `$` branch moves `i` on by 4 and drops the two position bytes. The branch for `aEM3d` moves on by 3 whether the letter selects a font or feeds lines, and the `B!V` branch does the same for the character size.

So a receipt can contain all the right texts in the right code table and still be unreadable. If a row placed its sum at dot 10 while the product name started at dot 0, both texts would be found in `texts`. The present checks have nothing from which they could notice that one covers the other.

The second weakness is in the check on table selections. It requires `tablesChosen.size()` to be greater than `texts.size()`, and the comment above it explains that the start and the three resets add selections beyond those of the texts. That makes four extra. With 30 texts and a selection missing before three of them, the counts are 31 and 30, and the comparison still holds. Only a fourth missing selection would make it fail.

Both gaps have the same cause: the reader knows what was sent, but not the state in which each text was sent. I therefore want each text to carry that state: its line, its position, its font, its width multiplier, and whether a table was chosen for it. The natural form is a small struct in place of the bare `QByteArray`, with the run being read doubling as the current printer state. `endText` then appends a copy, and the font, size and position carry over to the next text.

The table flag is the one part that must not carry over. It is cleared once a text has been recorded, so a selection counts for one text. ESC @ clears it too and returns the font to A and the width to 1, because that command restores the printer's defaults. A line feed, or ESC d, starts a new line at dot 0.

I considered comparing whole receipts with stored bytes instead. That would catch a moved column, but it would also fail on any harmless rewording or spacing change, across every table, language and paper size. A rule about the layout says what actually matters and needs no stored output.

The rule uses the measures the builder itself publishes: `printableWidth` gives the dots of a line, and `charsPerLine` gives the characters that fit at normal width. Their quotient times the multiplier is the width of one character, which I keep as a `double` because the division need not come out even. Characters are counted as code points through `toUcs4`, since in UTF-8 a Cyrillic letter takes two bytes, and the cake takes two UTF-16 units but is still one character.

Not every long text is a fault. The builder starts a full-width text at dot 0 and does not promise to cut it, so the printer may carry it on below. Columns are different, because the builder cuts them to fit and leaves 5 dots free before their end. The paper edge is therefore checked only for texts that start beyond dot 0. A text at dot 0 is still caught when another text on the same line begins before it ends.

Take 58 mm paper, which is 384 dots wide, and a text of half as many characters as font A fits on a line. At normal size it ends at dot 192 at the latest, so "500" at dot 200 has its own place. With `doubleSize` sent first, the same text takes about the whole line and covers dot 200. Today both receipts give the same two texts and no fault; with the layout rule the second one is reported, and the message quotes "500" and names dot 200.

The other example is "500" alone at dot 380. Only 4 dots remain there, so three characters cannot fit. The present reader accepts it, because its commands are well formed and its bytes are ordinary text. The new rule reports that it runs past 384 dots.

I put both new checks into `expectStructure`, next to the count. The tests that already call it then cover position and selection for every receipt they print there, without changes of their own. The count stays, since it costs nothing and still states that a receipt should have more selections than texts. `Receipt` has to remember its paper size for this, and `paperSizeOf` translates the setting in the same way as the generator does.

The existing names are short, so they rarely put the layout under strain. One more test gives the cashier, the customer, the payment and all four products a name of over a hundred characters in Cyrillic, which probably grows further on tables that romanise it. It checks structure, selection and layout only. Whether each name is printed in full depends on the generator's handling of names, and that would still have to be checked before a test could promise it.

A checker that never complains looks the same as one that works, so the reader gets tests of its own. They feed it an unknown command, a tab inside a text and an ESC $ that is cut short, and expect the exact fault text for each. For the selection flag, a second column without its own ESC t and a text after a bare ESC @ must both come out unselected, even if a table was chosen just before the reset.

The layout tests also pin down the cases that must stay silent. A reset after `doubleSize` makes the half-line text fit again, a line feed between the two texts removes the overlap, and a single text longer than the line is accepted at dot 0. I derive the half-line length from `charsPerLine` and do not write a number, so these tests do not depend on how many characters the font happens to fit. All of this stays within the test code, and the receipts themselves do not change.

@@ -25,10 +25,21 @@
   QCoro::Task<std::optional<QByteArray>> get(QString) override { co_return std::nullopt; }
 };
 
+// The bytes between a command and the next command or line feed, with the printer's state as it
+// prints them.
+struct PlacedText {
+  QByteArray bytes;
+  int line = 0;      // the same for all texts of one printed line
+  int position = 0;  // the dot it starts at, from ESC $; 0 at the start of a line
+  escpos::PosFont font = escpos::PosFont::a;
+  int width = 1;             // the width multiplier of GS !
+  bool tableChosen = false;  // by an ESC t n since the text before it and since any ESC @
+};
+
 // A receipt taken apart command by command. Any byte sequence that is no command this
 // application sends, or a control byte inside a text, is a fault.
 struct ParsedReceipt {
-  QList<QByteArray> texts;  // the bytes between a command and the next command or line feed
+  QList<PlacedText> texts;
   QList<int> tablesChosen;  // every ESC t n
   QList<qsizetype> inits;   // where each ESC @ starts
   int utf8Switches = 0;     // FS ( C function 48 with m = 2
@@ -42,12 +53,15 @@
 // text, one too many and the start of a text would be lost.
 ParsedReceipt parse(const QByteArray& b) {
   ParsedReceipt r;
-  QByteArray text;
+  // The run being read. Its other fields are the printer's state, which outlasts the run.
+  PlacedText text;
   // Commands follow one another with no text between them, so an empty run is not recorded; a line
   // printed with an empty name therefore adds nothing to `texts`.
   const auto endText = [&] {
-    if (!text.isEmpty()) r.texts.append(text);
-    text.clear();
+    if (text.bytes.isEmpty()) return;
+    r.texts.append(text);
+    text.bytes.clear();
+    text.tableChosen = false;  // the next text needs a selection of its own
   };
   // The cast to uchar keeps bytes from 0x80 up positive, as in 0x88 giving 136, where a signed
   // char would give a negative number. Past the end the result is -1, which matches no command, so
@@ -61,17 +75,29 @@
       const int command = at(i + 1);
       if (c == 0x1b && command == '@') {
         r.inits.append(i);
+        // The printer is back at its defaults: font A, normal size, no table chosen.
+        text.font = escpos::PosFont::a;
+        text.width = 1;
+        text.tableChosen = false;
         i += 2;
       } else if (c == 0x1b && command == 't') {
         // If the stream ends before the table number, -1 is recorded here and `i` moves past the
         // end, which the check after the loop reports.
         r.tablesChosen.append(at(i + 2));
+        text.tableChosen = true;
         i += 3;
       } else if (c == 0x1b && command == '$') {
+        text.position = at(i + 2) + 256 * at(i + 3);
         i += 4;
       } else if (c == 0x1b && QByteArray("aEM3d").contains(char(command))) {
         // These five commands share one shape, ESC, a letter and a single parameter byte. A new
-        // one-parameter command only needs its letter added to the list.
+        // one-parameter command only needs its letter added to the list, unless it changes where
+        // or how wide a text prints, as the font and the feed do.
+        if (command == 'M') text.font = at(i + 2) == 1 ? escpos::PosFont::b : escpos::PosFont::a;
+        if (command == 'd') {
+          ++text.line;
+          text.position = 0;
+        }
         i += 3;
       } else if (c == 0x1b && command == '2') {
         i += 2;
@@ -83,6 +109,7 @@
         // = 1733 bytes.
         i += 5 + 3 * (at(i + 3) + 256 * at(i + 4));
       } else if (c == 0x1d && QByteArray("B!V").contains(char(command))) {
+        if (command == '!') text.width = (at(i + 2) >> 4) + 1;  // the height is in the low half
         i += 3;
       } else if (c == 0x1c && command == '.') {
         i += 2;
@@ -97,13 +124,15 @@
       }
     } else if (c == '\n') {
       endText();
+      ++text.line;
+      text.position = 0;
       ++i;
     } else if (c < 0x20 || c == 0x7f) {
       // Bytes from 0x80 up are let through as text because the code tables keep their own letters
       // there; whether they are the right letters shows only after decoding.
       r.fault = QStringLiteral("control byte %1 inside a text at %2").arg(c).arg(i);
     } else {
-      text.append(char(c));
+      text.bytes.append(char(c));
       ++i;
     }
   }
@@ -247,6 +276,7 @@
   QByteArray bytes;
   ParsedReceipt parsed;
   QStringList texts;  // each text read back through the table
+  escpos::PaperSize paper = escpos::PaperSize::mm80;
 };
 
 // The labels come from the interface language loaded at the time, so call S::load before this.
@@ -260,8 +290,34 @@
                                                  std::make_shared<NoImages>())
                             ->generate());
   r.parsed = parse(r.bytes);
-  for (const auto& text : r.parsed.texts) r.texts << decoded(table, text);
+  for (const auto& text : r.parsed.texts) r.texts << decoded(table, text.bytes);
+  r.paper = ReceiptGenerator::paperSizeOf(QByteArray(pageSize).toLongLong());
   return r;
+}
+
+// Names the first text that prints over the one before it on its line, or that runs off the
+// paper; empty when there is none. A text that starts at dot 0 and has the line to itself may be
+// too long for it: the printer carries it on below.
+QString layoutFault(const ParsedReceipt& receipt, const QString& table, escpos::PaperSize paper) {
+  const int paperWidth = escpos::printableWidth(paper);
+  int line = -1;
+  double end = 0;  // where the text before this one stops, in dots
+  for (const auto& text : receipt.texts) {
+    const QString shown = decoded(table, text.bytes);
+    if (text.line == line && text.position < end)
+      return QStringLiteral("at dot %1 over the text before it: %2").arg(text.position).arg(shown);
+    // Characters are counted as code points: the cake is one, though two UTF-16 units.
+    const double characterWidth =
+        double(paperWidth) / escpos::charsPerLine(paper, text.font) * text.width;
+    line = text.line;
+    end = text.position + double(shown.toUcs4().size()) * characterWidth;
+    if (text.position > 0 && end > paperWidth)
+      return QStringLiteral("from dot %1 past dot %2: %3")
+          .arg(text.position)
+          .arg(paperWidth)
+          .arg(shown);
+  }
+  return {};
 }
 
 // Chosen at the start, after every ESC @ and before every text, always the same table; cut,
@@ -282,6 +338,10 @@
   // Each text brings its own selection, and the start and the three resets add more, so the count
   // must be strictly above the number of texts.
   EXPECT_GT(r.parsed.tablesChosen.size(), r.parsed.texts.size()) << what;
+  // The count alone would let three texts go without a selection, so each one is asked as well.
+  for (const auto& text : r.parsed.texts)
+    EXPECT_TRUE(text.tableChosen) << what << ": " << decoded(table, text.bytes).toStdString();
+  EXPECT_EQ(layoutFault(r.parsed, table, r.paper).toStdString(), "") << what;
   for (const int chosen : r.parsed.tablesChosen) EXPECT_EQ(chosen, page.id) << what;
   // The encoding command goes out once at the start and once after each of the three resets, 1 + 3
   // = 4, and unlike ESC t is not repeated for each text.
@@ -389,4 +449,62 @@
       << r.texts.join('|').toStdString();
 }
 
+// Short names leave every column room to spare. These do not fit a line of either paper, and a
+// table without Cyrillic letters makes them longer still.
+TEST_F(ReceiptCodeTables, NamesTooLongForALineKeepToTheirPlaces) {
+  const QString longName =
+      QStringLiteral("Борщ украинский с говядиной, сметаной и чесночными пампушками ").repeated(2);
+  OrderWithDetails order = everyCharacterClass();
+  order.cashier->lastName = longName;
+  order.client->lastName = longName;
+  for (auto& line : order.products) line.productName = longName;
+  order.payments.first().paymentMethod = longName;
+  for (const auto& table : escpos::CapabilityProfile::load().offeredCodeTables()) {
+    for (const char* language : {"en", "ru", "uz"}) {
+      S::load(QString::fromLatin1(language));
+      for (const char* pageSize : {"1", "3"})
+        expectStructure(print(order, table, pageSize), table,
+                        table.toStdString() + ", " + language + ", pageSize " + pageSize);
+    }
+  }
+}
+
+// The tests above are worth as much as the reader behind them, so here it gets receipts that are
+// wrong in one known way each.
+TEST(ReceiptReader, NamesWhatItDoesNotUnderstand) {
+  const auto faultOf = [](const QByteArray& bytes) { return parse(bytes).fault.toStdString(); };
+  EXPECT_EQ(faultOf(init(17) + at(0) + "Tea" + LF), "");
+  EXPECT_EQ(faultOf(seq({0x1b, 0x5a})), "unknown command 27 90 at 0");
+  EXPECT_EQ(faultOf(QByteArray("Tea\tCup")), "control byte 9 inside a text at 3");
+  EXPECT_EQ(faultOf(QByteArray("Tea") + seq({0x1b, 0x24, 0x10})), "the last command is cut short");
+}
+
+TEST(ReceiptReader, SeesWhichTextsHaveNoTableSelectionOfTheirOwn) {
+  const QByteArray bytes = table(17) + at(0) + "Tea" + at(200) + "500" + LF + init(17) + "Sum" +
+                           LF + table(17) + seq({0x1b, 0x40}) + "Total" + LF;
+  const QList<PlacedText> texts = parse(bytes).texts;
+  ASSERT_EQ(texts.size(), 4);
+  EXPECT_TRUE(texts[0].tableChosen);
+  EXPECT_FALSE(texts[1].tableChosen);  // the selection before "Tea" was for "Tea"
+  EXPECT_TRUE(texts[2].tableChosen);
+  EXPECT_FALSE(texts[3].tableChosen);  // ESC @ undid the selection
+}
+
+TEST(ReceiptReader, FindsTextsThatOverlapOrLeaveThePaper) {
+  const auto paper = escpos::PaperSize::mm58;  // 384 dots
+  const auto faultOf = [&](const QByteArray& bytes) {
+    return layoutFault(parse(bytes), QStringLiteral("CP866"), paper).toStdString();
+  };
+  // Half a line at normal size, so it ends before dot 200; a whole line at double size.
+  const QByteArray half(escpos::charsPerLine(paper, escpos::PosFont::a) / 2, 'W');
+  const QByteArray price = at(200) + "500" + LF;
+  EXPECT_EQ(faultOf(at(0) + half + price), "");
+  EXPECT_EQ(faultOf(doubleSize + at(0) + half + price), "at dot 200 over the text before it: 500");
+  // A reset brings the normal size back, and a line feed gives the price a line of its own.
+  EXPECT_EQ(faultOf(doubleSize + init(17) + at(0) + half + price), "");
+  EXPECT_EQ(faultOf(doubleSize + at(0) + half + LF + price), "");
+  EXPECT_EQ(faultOf(at(380) + "500" + LF), "from dot 380 past dot 384: 500");
+  EXPECT_EQ(faultOf(at(0) + half + half + half + LF), "");
+}
+
 }  // namespace
